The process tests leave parts of framecheck's command line unpinned. The broken-model and missing-model tests run it without `--json`. `--version` stands in the usage line but is not run. No test has a result file from an earlier framecalc run in the folder, although framecheck runs framecalc's steps itself and must write no file. Please cover these cases: the same read failures with `--json`, `--help` and `--version` beside a broken model, a mistyped option beside a sound model, and an old result that stays intact and does not affect the report.

These tests treat framecheck as a process: exit status, console and folder. Its interface is small, and the usage string that the `--jsn` check compares states it: `[--json] [--help | --version]`. I want the tests to cover that line, because scripts depend on it, and I want the promise that no file is written to hold where a slip would cost the user something.

The first gap is `--json`. The exit status test already runs both forms of the report, but the broken-model test and the missing-model test call `run(FRAMECHECK_EXE, {})`, so a read failure is pinned for the text form alone. A script that asks for JSON is the caller most likely to depend on status 1, an empty standard output and the message on standard error. If a half-written JSON object reached standard output before the failure, these two tests would not notice.

The second gap is the options that answer without a model. `HelpAndArguments` runs `--help` in an empty scratch folder and then `--jsn`. `--version` appears there only inside the expected usage text. An empty folder also proves less than it could, because users normally type these options in a folder that holds a model, and that model may well be the broken one they are puzzling over.

The third gap concerns the folder. framecheck runs framecalc's own steps in-process, and framecalc writes `KARK00.RES`. If a step ever opened that unit for writing, the user's existing results would be replaced by a tool that promises to write nothing. A new file in the folder would show up in a comparison, but an overwritten one can only show up if the file is there beforehand. So the tests need a folder that already holds one.

I put the folder check into one helper, `run_framecheck`, which records the folder, runs the program and compares afterwards. The alternative is to repeat an `EXPECT_EQ` on `folder_files` after each new run, but that is easy to forget in the next test, and a check after a loop cannot say which run touched the folder. With the helper, each framecheck run is checked on its own. The explicit comparisons that the tests already make against known files stay, since they also pin what the folder held at the start.

The helper compares two things. `folder_files` gives names and bytes but takes regular files only, so a folder or a FIFO left behind would escape it. `names_in` lists every entry, so comparing its result as well closes that hole. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because it returns an `Outcome`, and googletest's fatal assertions need a function that returns void.

The two argument lists for the report become the constant `REPORTS`. The exit status test spells them out inside its range-for, and three more tests would otherwise repeat that awkward braced list. The exit status test keeps its expectations and only takes its arguments from the constant and its outcome from the helper.

For the broken models, the framecalc message is still collected once, and framecheck then runs twice in the same scratch folder. Both runs must give status 1, nothing on standard output, and exactly framecalc's standard error. I expect this to hold for `--json` as it stands: the failure ends the run inside the reading, while `json_report` takes finished `Findings`, so there is nothing to print yet. The missing-model test gets the same loop.

As a concrete example, take a folder with `COS.DAT` and no `KARKp0.DAT`. Under the present lines one plain run is checked for status 1 and the F6501 message with its line "KARKp0.DAT does not exist in this folder". Under the new lines the plain run and the `--json` run must each give that status and that message, and standard output must be empty both times. An implementation that printed `{"status": ` before reading would pass today and fail then.

For the old result, I compare framecheck with itself. It runs once on the model alone and once after `KARK00.RES` is written with the bytes `an earlier result\r\n`; status and standard output must be equal. I use a sound example and a case that ends with warnings, in both forms of the report. I write the file by hand and do not produce it with framecalc, because the test needs only known bytes under that name, and it then does not depend on how a complete framecalc run behaves on an empty standard input. The helper confirms that those bytes survive.

For `--help` and `--version`, the new test first runs in an empty folder and expects status 0, some text on standard output and nothing on standard error. Then it writes a model that holds only the title `PORTAL` and expects exactly the same text and status. I do not pin the wording of the version line, because the version number changes with releases and its format is not this test's concern. The existing checks on the parts of the help text stay in `HelpAndArguments`.

The mistyped option shows the difference most clearly. With `--jsn`, the present lines check status 1 and the usage message in an empty folder, where there is nothing to analyse anyway, and they ignore standard output. With the new lines the same status and message are required again once the portal frame's files are in the folder, and standard output must be empty in both rounds. A program that warned about the option and then printed a report all the same would be caught. The folder must equal the files put there, which for the first round means an empty folder, as now.

Two assumptions still have to be checked by running the tests: that `--help` and `--version` leave standard error empty, and that two runs on the same model print identical bytes. Both are probably true, since the options are plain answers and the analysis is a fixed calculation on the same input. The comment at the top also has to say that read failures are the same in both forms and that existing results are left alone, so that it describes what the tests now hold.

@@ -3,7 +3,8 @@
 // framecheck runs as a real process in a scratch folder. Its exit status
 // says 0 every check passes, 2 a check failed, 1 the model could not be
 // read, with the text library's failure messages, the very ones framecalc
-// gives for the same file. It writes no file, not even a missing input.
+// gives for the same file, whether the report is text or JSON. It writes no
+// file, not even a missing input, and leaves framecalc's results alone.
 //
 //===----------------------------------------------------------------------===//
 #include "check_support.hpp"
@@ -26,6 +27,20 @@
 Outcome run(const char* program, const std::vector<std::string>& args) {
   const test_support::RunResult r = test_support::run_program(program, "", args);
   return {r.status, r.out, r.err};
+}
+
+// The arguments for the two forms of the report: text and JSON.
+const std::vector<std::vector<std::string>> REPORTS = {{}, {"--json"}};
+
+// Runs framecheck in the current folder, which must hold the same after the
+// run: the entries' names, and the bytes of the files.
+Outcome run_framecheck(const std::vector<std::string>& args) {
+  const Files files = check_support::folder_files(".");
+  const auto names = test_support::names_in();
+  Outcome o = run(FRAMECHECK_EXE, args);
+  EXPECT_EQ(files, check_support::folder_files("."));
+  EXPECT_EQ(names, test_support::names_in());
+  return o;
 }
 
 void put(const Files& files) {
@@ -58,8 +73,8 @@
   for (const auto& c : cases) {
     ScratchDir dir;
     put(c.files);
-    for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"--json"}}) {
-      const Outcome o = run(FRAMECHECK_EXE, args);
+    for (const std::vector<std::string>& args : REPORTS) {
+      const Outcome o = run_framecheck(args);
       EXPECT_EQ(c.status, o.status) << o.out << o.err;
       EXPECT_EQ("", o.err);
       if (args.empty()) EXPECT_NE(std::string::npos, o.out.find(c.says)) << o.out;
@@ -69,7 +84,26 @@
   }
 }
 
-// The same broken model ends framecheck and framecalc with the same message.
+// framecheck runs framecalc's steps itself: a result that an earlier run of
+// framecalc left in the folder stays as it is and does not count.
+TEST(Program, AnEarlierResultIsLeftAlone) {
+  for (const Files& files :
+       {check_support::example_files("portal-frame"), check_support::case_files("pinned-one-end")}) {
+    for (const std::vector<std::string>& args : REPORTS) {
+      ScratchDir dir;
+      put(files);
+      const Outcome alone = run_framecheck(args);
+      write_file("KARK00.RES", "an earlier result\r\n");
+      const Outcome beside = run_framecheck(args);
+      EXPECT_EQ(alone.status, beside.status);
+      EXPECT_EQ(alone.out, beside.out);
+      EXPECT_EQ("", beside.err);
+    }
+  }
+}
+
+// The same broken model ends framecheck and framecalc with the same message,
+// whichever form of the report was asked for.
 TEST(Program, ReadFailuresAreFramecalcs) {
   const std::string portal = check_support::example_files("portal-frame").at("KARKp0.DAT");
   const struct {
@@ -94,11 +128,13 @@
     }
     ScratchDir dir;
     write_file("KARKp0.DAT", c.model);
-    const Outcome o = run(FRAMECHECK_EXE, {});
-    EXPECT_EQ(1, o.status);
-    EXPECT_EQ("", o.out);
-    EXPECT_EQ(framecalc_err, o.err);
-    EXPECT_EQ(0u, o.err.find("\r\nrun-time error F65")) << o.err;
+    for (const std::vector<std::string>& args : REPORTS) {
+      const Outcome o = run_framecheck(args);
+      EXPECT_EQ(1, o.status);
+      EXPECT_EQ("", o.out);
+      EXPECT_EQ(framecalc_err, o.err);
+      EXPECT_EQ(0u, o.err.find("\r\nrun-time error F65")) << o.err;
+    }
     EXPECT_EQ((Files{{"KARKp0.DAT", c.model}}), check_support::folder_files(dir.path()));
   }
 }
@@ -106,29 +142,54 @@
 TEST(Program, AMissingModelIsNotCreated) {
   ScratchDir dir;
   write_file("COS.DAT", check_support::example_files("portal-frame").at("COS.DAT"));
-  const Outcome o = run(FRAMECHECK_EXE, {});
-  EXPECT_EQ(1, o.status);
-  EXPECT_EQ(
-      "\r\nrun-time error F6501: READ(KARKp0.DAT)\r\n- end of file encountered\r\n"
-      "- KARKp0.DAT does not exist in this folder\r\n",
-      o.err);
+  for (const std::vector<std::string>& args : REPORTS) {
+    const Outcome o = run_framecheck(args);
+    EXPECT_EQ(1, o.status);
+    EXPECT_EQ("", o.out);
+    EXPECT_EQ(
+        "\r\nrun-time error F6501: READ(KARKp0.DAT)\r\n- end of file encountered\r\n"
+        "- KARKp0.DAT does not exist in this folder\r\n",
+        o.err);
+  }
   EXPECT_EQ(1u, check_support::folder_files(dir.path()).size());
+}
+
+// Both answer without reading the model: a broken one changes nothing.
+TEST(Program, HelpAndVersionNeedNoModel) {
+  for (const char* option : {"--help", "--version"}) {
+    SCOPED_TRACE(option);
+    ScratchDir dir;
+    const Outcome alone = run_framecheck({option});
+    EXPECT_EQ(0, alone.status);
+    EXPECT_NE("", alone.out);
+    EXPECT_EQ("", alone.err);
+    write_file("KARKp0.DAT", "PORTAL\r\n");
+    const Outcome beside = run_framecheck({option});
+    EXPECT_EQ(0, beside.status);
+    EXPECT_EQ(alone.out, beside.out);
+    EXPECT_EQ("", beside.err);
+  }
 }
 
 TEST(Program, HelpAndArguments) {
   ScratchDir dir;
-  Outcome o = run(FRAMECHECK_EXE, {"--help"});
+  Outcome o = run_framecheck({"--help"});
   EXPECT_EQ(0, o.status);
   for (const char* part : {"usage: framecheck [--json] [--help | --version]", "double precision",
                            "mechanisms", "reactions", "COS.DAT", "decimal commas", "Exit status",
                            "framecheck(1)", "model-file.md"})
     EXPECT_NE(std::string::npos, o.out.find(part)) << part;
   EXPECT_TRUE(check_support::folder_files(dir.path()).empty());
-  o = run(FRAMECHECK_EXE, {"--jsn"});
-  EXPECT_EQ(1, o.status);
-  EXPECT_EQ("framecheck: unknown argument '--jsn'; usage: framecheck [--json] [--help | --version]\r\n",
-            o.err);
-  EXPECT_TRUE(check_support::folder_files(dir.path()).empty());
+  // A mistyped option is refused, with a sound model in the folder too.
+  for (const Files& files : {Files{}, check_support::example_files("portal-frame")}) {
+    put(files);
+    o = run_framecheck({"--jsn"});
+    EXPECT_EQ(1, o.status);
+    EXPECT_EQ("", o.out);
+    EXPECT_EQ("framecheck: unknown argument '--jsn'; usage: framecheck [--json] [--help | --version]\r\n",
+              o.err);
+    EXPECT_EQ(files, check_support::folder_files(dir.path()));
+  }
 }
 
 }  // namespace
